LuminanceRatio accepts any two real luminances, but it gives meaningless results when one lies outside 0..1. A slightly negative luminance can produce a ratio far above 21, an infinite one or a negative one, and GetContrastGrade then passes or fails the pair wrongly. A luminance above 1 overstates the contrast in the same way. Luminances outside the range should count as the nearest end, black or white, so that the ratio stays within 1 to 21. Results for luminances inside 0..1 must stay the same, and a NaN must still give a NaN.

LuminanceRatio picks the larger argument, adds 0.05 to both and divides. Its comment says that the 0.05 keeps the divisor above zero for black, which is true only while the smaller argument is above -0.05. The function is exported and takes plain doubles, and nothing in it enforces that condition. The channel path is stricter: ClippedLinear clips a channel to 0..255 before it is linearised, so RGBToLuminance has no such gap.

Values outside 0..1 are easy to come by. ChannelToLinear is declared to extend beyond the channel range, mirrored through 0 and continued above 1, so a weighted sum of linear light that was not clipped can land on either side. I know of no caller that passes such a value today: ContrastRatio passes luminances of packed colours, and the allocation test passes 0.5 and another such luminance. This is therefore a hole in the public function and not a fault in the colour dialog or the command-line tool.

The failures get worse as the darker value falls. With -0.04 and 0.5 the present code computes 0.55 / 0.01, about 55, although black and white give only 21. With -0.05 the divisor is zero and the ratio is infinite. With -0.1 the divisor is -0.05 and the ratio is about -11, so GetContrastGrade fails every grade for a pair that should pass all of them. When the negative value counts as black, all three cases give 0.55 / 0.05, about 11. At the other end, 2 against 0.5 gives 2.05 / 0.55, about 3.73, which passes LargeAA. Counted as white, it gives 1.05 / 0.55, about 1.91, which passes no grade.

I clip the luminances and not the finished ratio. Limiting the quotient to 1..21 would turn the -11 into 1 and the 55 into 21, and both are wrong for the same mid-tone against something no lighter than black. Clipping at the input gives the ratio of the nearest real luminances, and it is the rule that the channels already follow. It has to happen before the comparison, so that two values above 1 both become white and give exactly 1. The choice of lighter and darker then works on the clipped values, and the order of the arguments still does not matter.

NaN needs some care. ClippedLinear uses std::clamp, whose contract for floating-point types leaves NaN out, even though the usual implementation hands it back. GetContrastGrade relies on a NaN failing every limit, so I prefer a small Clip helper whose two comparisons are both false for a NaN and which therefore returns it unchanged. Channels and luminances can share it with upper limits of 255 and 1. That takes away the std::clamp call, and as far as I know nothing else here needs the algorithm header, so its include can go too. For the same reason I choose lighter and darker with one comparison and not with std::max and std::min: given a number first and a NaN second, those two would both return the number, and the ratio would come out as 1.

Inside 0..1 nothing changes. Clip returns such a value as it is, and the additions and the division are the same as before, so white on black is still 1.05 / 0.05. Channels also keep their results, because Clip uses the same bounds of 0 and 255 and returns anything between them untouched.

The comments have to follow. The one about the divisor should say that both values are at least 0 at that point, the one in GetContrastGrade can state which ratios LuminanceRatio gives, and the overview at the top should mention the clipping.

A test should pin down the ratio for -0.04, -0.05 and -0.1 against 0.5, each equal to the ratio of 0 and 0.5. It should also check 2 against 0.5 as equal to 1 against 0.5, two values above 1 giving 1, and an infinity counting as white. Each pair belongs in both orders, and so does a NaN paired with a number, which must stay a NaN and pass no grade.

@@ -1,12 +1,12 @@
 /*
  * Measures contrast in two separate ways. The WCAG path turns each colour into a luminance and
- * takes a ratio that ignores order, which GetContrastGrade compares with the limits. The APCA path
- * has its own luminance and gives a signed result that depends on which colour is the text. Packed
+ * takes a ratio that ignores order, which GetContrastGrade compares with the limits. Real channels
+ * and luminances are clipped to their range first, and a NaN stays a NaN. The APCA path has its
+ * own luminance and gives a signed result that depends on which colour is the text. Packed
  * colours have only 256 values per channel, so both paths look their powers up in tables.
  */
 #include "colors/Contrast.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +20,20 @@
 
 uint32_t Byte(TColor c, int shift) { return static_cast<uint32_t>(c) >> shift & 0xFF; }
 
-double ClippedLinear(double channel) { return ChannelToLinear(std::clamp(channel, 0.0, 255.0)); }
+// Clips a real to 0..high. A NaN fails both tests and is returned as it is; std::clamp leaves
+// that case outside its contract.
+double Clip(double value, double high)
+{
+    if (value < 0)
+        return 0;
+    return value > high ? high : value;
+}
+
+double ClippedLinear(double channel) { return ChannelToLinear(Clip(channel, 255)); }
+
+// A relative luminance runs from 0 for black to 1 for white. A sum of linear light that was not
+// clipped can leave that range on either side.
+double ClippedLuminance(double luminance) { return Clip(luminance, 1); }
 
 }  // namespace
 
@@ -38,8 +51,16 @@
 
 double LuminanceRatio(double a, double b)
 {
-    // The 0.05 also keeps the divisor above zero for black: white on black is 1.05 / 0.05 = 21.
-    return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+    // Clipped before the comparison, so that two values beyond the same end count as equal.
+    const double clippedA = ClippedLuminance(a);
+    const double clippedB = ClippedLuminance(b);
+    // One comparison decides both, so a NaN in either argument reaches the division.
+    const bool aIsLighter = clippedA > clippedB;
+    const double lighter = aIsLighter ? clippedA : clippedB;
+    const double darker = aIsLighter ? clippedB : clippedA;
+    // Neither value is below 0 here, so the 0.05 also keeps the divisor above zero. White on
+    // black is 1.05 / 0.05 = 21, the largest ratio.
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 double ContrastRatio(TColor a, TColor b)
@@ -50,7 +71,7 @@
 TContrastGrade GetContrastGrade(double ratio)
 {
     // The values follow the field order AA, AAA, LargeAA, LargeAAA. A ratio of 5 passes all but
-    // AAA; a NaN passes none.
+    // AAA. LuminanceRatio gives 1 to 21, or a NaN for a NaN luminance; a NaN passes none.
     return {ratio >= 4.5, ratio >= 7, ratio >= 3, ratio >= 4.5};
 }
 
